On Windows, Poller can still report a socket after interest in it has ended. If a poll has found the socket ready but no thread has taken its key, forget, unwatch or a new arm leaves that key queued, and a later wait returns it. A socket armed again under the same key during a poll can also be reported for the old readiness. Callers then act on stale keys. An untaken report should end with the interest that produced it, and reports should be kept per socket, so that two ready sockets sharing a key give two reports.

Poller keeps two collections. `watched` says what each socket is waited for, and `found` holds the keys that a poll found ready and that no thread has taken. The trouble is that `found` holds bare keys. Once a key is in there, nothing links it to the socket it came from, so no later call on that socket can reach it.

The comment on `forget` admits this: a key already moved to `found` stays there, and `wait` can still give it out. The code goes further than that for one-shot entries. When an entry has `once` set, the poll erases it from `watched` before it queues the key. A later `forget` then finds nothing to erase, takes the early return and leaves the report in place.

Take two sockets armed with keys 7 and 8, both found ready by one poll. One thread takes 7, and `found` still holds 8. The caller now forgets the socket of key 8. Today `erase` returns 0, `forget` returns, and the next `wait` hands out 8. With the new behaviour `forget` first withdraws the queued report of that socket, so the next `wait` does not find 8 and has to poll. The program forgets connections and unwatches listeners through these calls, so keys for finished interest are a realistic outcome.

There is a second way to get a stale report, in the handling of the poll's results. The check there compares the key in `watched` with the key noted before the poll, and its comment says that a new arming is for the next poll. That holds only when the key changes. Suppose a socket is armed with key 5 for Receive, and while WSAPoll runs another thread arms it with key 5 for Send. If the poll returns readable, the keys match, so the Send entry is erased and 5 is queued although nobody has checked for writability. The key cannot tell two armings apart, so I need something that can.

I therefore give every entry a number, taken from a counter that `arm` and `watch` advance under the mutex. The poll notes these numbers instead of the keys, and a result counts only if the entry still carries the same number. In the example, the Send arming has a higher number than the one the poll noted, so the readable result is passed over and the Send entry stays in the set. The poke that `arm` already sends gets it polled. The key needs no separate note any more, because an entry with the same number still has the same key.

For the queue, I store the socket next to the key. Withdrawing is then a matter of dropping the entry for one socket, and `arm`, `forget` and `watch` all do it under the mutex they already hold. The alternative is to remove by key, but that needs the key of an entry that may already be gone from `watched`, and it would also drop the report of another socket that happens to use the same key. I could also leave one-shot entries in `watched` until their key is taken, but then they would have to be kept out of the polls in between, which is more state for the same result.

Withdrawing in `arm` and `watch` must not lose readiness. It does not, because the new entry goes into the set in the same critical section and the poke follows. WSAPoll reports the current condition of a socket and not a change in it, so a socket that is still ready is found again by the next poll. In `forget`, the early return stays correct: when only a queued report is dropped, the polled set has not changed and there is no reason to wake anyone.

The duplicate check has to follow the same rule. Today it searches `found` for an equal key, which is meant for a watched listener that is ready again before its earlier key is taken. By socket, it still covers that case. The visible difference is that two ready sockets under one key now queue two entries where they queue one today. That is necessary, because with a single shared entry, forgetting one socket would silently discard the other's report.

One limit remains: a key that a `wait` call has already taken is in the caller's hands and cannot be called back. A thread can take it just before another thread calls `forget`, so callers probably still need to tolerate a key whose socket has just been dropped. I state this in the comment on `forget`.

A test can pin the queue part down without races. It makes two connected sockets readable, arms both, takes one key with the single-key `wait`, forgets the other socket and expects a `wait` with a time-out of 0 to return nothing. A variant arms the second socket again under a new key and expects only the new key. Another gives both sockets the same key and expects it twice. Arming again during a running poll depends on timing, so I would check that by reading the code rather than with a test that may pass by luck.

@@ -405,15 +405,27 @@
         SHORT events;
         std::uint64_t key;
         bool once;
+        std::uint64_t arming;  // the number of the arm or watch call that made the entry
+    };
+    // A socket that a poll found ready, and the key to give out for it.
+    struct Report {
+        SOCKET socket;
+        std::uint64_t key;
     };
     // Never held during WSAPoll, so arm and forget can change the set while a thread is polling.
-    std::mutex mutex;  // the set, the keys found
+    std::mutex mutex;  // the set, the number of the last arming, the reports found
     std::unordered_map<SOCKET, Watched> watched;
-    std::deque<std::uint64_t> found;  // ready keys that a poll found and did not give out
+    std::uint64_t armings = 0;
+    std::deque<Report> found;  // not given out yet, at most one for each socket
     // Timed, so that a thread queueing for its turn still keeps its own time-out.
     std::timed_mutex turn;            // the one thread that polls
     SOCKET wake = INVALID_SOCKET;     // a datagram socket that sends to itself
     sockaddr_in wakeAddress{};
+
+    // Drops the socket's report if no thread has taken it yet. Called with the mutex held.
+    void withdraw(SOCKET socket) {
+        std::erase_if(found, [socket](const Report& r) { return r.socket == socket; });
+    }
 
     // Makes a running WSAPoll return, so that it is started again with the current set. The result
     // is not needed: if the datagram does not fit, others are already waiting and wake the poll
@@ -446,22 +458,27 @@
 
 Poller::~Poller() = default;
 
-// Watches the socket for one report, replacing any earlier entry for it. The poke comes after the
-// lock is released, so the woken thread does not run straight into the mutex.
+// Watches the socket for one report, replacing any earlier entry for it together with a report of
+// that entry that no thread has taken. If the socket is still ready, the next poll finds it again.
+// The poke comes after the lock is released, so the woken thread does not run straight into the
+// mutex.
 void Poller::arm(const Socket& socket, Readiness readiness, std::uint64_t key, bool) {
     {
         std::lock_guard lock(state_->mutex);
+        state_->withdraw(sockOf(socket));
         state_->watched[sockOf(socket)] = {static_cast<SHORT>(readiness == Readiness::Receive ? POLLRDNORM : POLLWRNORM),
-                                           key, true};
+                                           key, true, ++state_->armings};
     }
     state_->poke();
 }
 
-// A socket that is not in the set changes nothing, so no thread is woken. A key already moved to
-// `found` stays there, and wait can still give it out after this call.
+// Takes back a report still in `found` as well; a key that a wait has already taken cannot be
+// called back. If the socket is not in the set, the polled set stays as it is and no thread is
+// woken.
 void Poller::forget(const Socket& socket) {
     {
         std::lock_guard lock(state_->mutex);
+        state_->withdraw(sockOf(socket));
         if (state_->watched.erase(sockOf(socket)) == 0) return;
     }
     state_->poke();
@@ -472,7 +489,8 @@
 void Poller::watch(const Socket& listener, std::uint64_t key) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->watched[sockOf(listener)] = {POLLRDNORM, key, false};
+        state_->withdraw(sockOf(listener));
+        state_->watched[sockOf(listener)] = {POLLRDNORM, key, false, ++state_->armings};
     }
     state_->poke();
 }
@@ -492,7 +510,7 @@
     // one key is then a normal result.
     std::lock_guard lock(state_->mutex);
     for (; n < keys.size() && !state_->found.empty(); ++n) {
-        keys[n] = state_->found.front();
+        keys[n] = state_->found.front().key;
         state_->found.pop_front();
     }
     return n;
@@ -508,7 +526,7 @@
     const auto take = [&]() -> std::optional<std::uint64_t> {
         std::lock_guard lock(state_->mutex);
         if (state_->found.empty()) return std::nullopt;
-        const std::uint64_t key = state_->found.front();
+        const std::uint64_t key = state_->found.front().key;
         state_->found.pop_front();
         return key;
     };
@@ -521,16 +539,16 @@
         // waited. If it found 1, 2 and 3 and took 1, this thread leaves with 2.
         if (const auto key = take()) return key;
         std::vector<WSAPOLLFD> fds;
-        std::vector<std::uint64_t> keys;
+        std::vector<std::uint64_t> armings;
         {
             std::lock_guard lock(state_->mutex);
-            // The wake socket has index 0 and a filler key, which keeps `fds` and `keys` in step;
-            // the loop over the results starts at 1.
+            // The wake socket has index 0 and a filler number, which keeps `fds` and `armings` in
+            // step; the loop over the results starts at 1.
             fds.push_back({state_->wake, POLLRDNORM, 0});
-            keys.push_back(0);
+            armings.push_back(0);
             for (const auto& [s, w] : state_->watched) {
                 fds.push_back({s, w.events, 0});
-                keys.push_back(w.key);
+                armings.push_back(w.arming);
             }
         }
         int wait = -1;
@@ -554,15 +572,18 @@
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents == 0) continue;
                 const auto it = state_->watched.find(fds[i].fd);
-                // Armed again or forgotten meanwhile: the new arming is for the next poll.
-                if (it == state_->watched.end() || it->second.key != keys[i]) continue;
+                // Armed again (perhaps under the same key) or forgotten meanwhile: the new arming
+                // is for the next poll.
+                if (it == state_->watched.end() || it->second.arming != armings[i]) continue;
+                const State::Report report{it->first, it->second.key};
                 // Removed before the key is given out, so no other thread is told of the same
                 // socket until it is armed again.
                 if (it->second.once) state_->watched.erase(it);
-                // A watched listener can be ready again before its earlier key was taken; one
+                // A watched listener can be ready again before its earlier report was taken; one
                 // entry is enough for it.
-                if (std::find(state_->found.begin(), state_->found.end(), keys[i]) == state_->found.end())
-                    state_->found.push_back(keys[i]);
+                if (std::none_of(state_->found.begin(), state_->found.end(),
+                                 [&](const State::Report& r) { return r.socket == report.socket; }))
+                    state_->found.push_back(report);
             }
         }
         // Given up before a key is taken, so another thread can poll while this one serves its
